The zip archive tests say nothing about which member names count as XML. CZipArchive promises names ending in ".xml" in any case, so cover an upper-case name that must read back whole and some non-XML names that must not be listed. Otherwise a broken name filter could go unnoticed.

The opening comment states what the tests cover: a correct member reads back whole, and oversized declarations are refused with an error and no bytes. Neither point concerns the member's name. Yet XmlMembers is documented as returning the members whose names end in ".xml" in any case, and that choice decides which files of an agency archive get read at all. If the comparison became case-sensitive, or matched ".xml" anywhere in the name, the checks described there would probably still pass.

For the accepted side I reuse ReadOnlyMember with a member called "TILE.XML". According to the opening comment, it lists the XML members and reads the first one, so a successful read with the same bytes shows that the upper-case name got through the filter. Checking the bytes as well as the listing costs nothing extra, and it ties the name rule to what the program needs, which is the content. The rejected side cannot go through that helper, because it is built around a member to read. There I write the archive to a CTempDir, open it and check that XmlMembers is empty. Loosening the helper to tolerate an empty listing would weaken the other tests, so I leave it alone.

Three rejected names cover different mistakes. "tile.txt" is the plain case. "tile.xml.txt" contains ".xml" but does not end in it, so a substring search would wrongly list it. "tilexml" ends in the letters without the dot, so a suffix comparison that forgot the dot would wrongly list it. With the documented rule, each of these gives an empty list, while "TILE.XML" gives one member whose bytes equal the data.

Open has to succeed before the empty listing means anything, since an archive that failed to open could also list no members. I therefore use ASSERT_TRUE there and print archive.Error() on failure. Each name gets its own folder and archive, and the name is attached to the listing check so that a failure points to the culprit. The opening comment also needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * writes the local header, the data, one central directory entry and the end record, and lets the
  * declared size differ from the real data length. ReadOnlyMember writes those bytes to a temporary
  * file, opens it, lists the XML members and reads the first one. The tests check that a correct
- * member reads back whole and that oversized declarations are refused with an error and no bytes.
+ * member reads back whole, that oversized declarations are refused with an error and no bytes, and
+ * that members are listed by the ending .xml, in any case.
  */
 #include "terrain/ZipArchive.h"
 
@@ -104,6 +105,27 @@
     EXPECT_EQ(read.bytes, data);
 }
 
+TEST(ZipArchive, AnUpperCaseXmlNameIsListedAndRead)
+{
+    const std::string data = "<Dataset>elevation</Dataset>";
+    const ReadOutcome read = ReadOnlyMember(StoredZip("TILE.XML", data, std::uint32_t(data.size())));
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, data);
+}
+
+// The name must end in ".xml", dot included; having it in the middle is not enough.
+TEST(ZipArchive, OtherNamesAreNotListed)
+{
+    for (const char* name : {"tile.txt", "tile.xml.txt", "tilexml"}) {
+        CTempDir dir;
+        const std::string path = dir.File("a.zip");
+        test::WriteFileBytes(path, StoredZip(name, "text", 4));
+        CZipArchive archive;
+        ASSERT_TRUE(archive.Open(path)) << archive.Error();
+        EXPECT_TRUE(archive.XmlMembers().empty()) << name;
+    }
+}
+
 // 300u << 20 is 314572800 bytes against 28 real ones. 0xFFFFFFF0 is 4294967280, the figure quoted
 // in the error.
 TEST(ZipArchive, DeclaredSizesBeyondTheDataOrTheCapAreRefused)
